The shim can make reads of a file fail for good or cut the file short, but it cannot imitate two harmless things that a correct reader must survive. Those are a read that returns fewer bytes than asked, and a read interrupted by a signal.

Please add `LENTO_FAULT=short`, where reads from byte `LENTO_FAULT_AT` on bring at most `LENTO_FAULT_KEEP` bytes, and `LENTO_FAULT=eintr`, where reads reaching that byte fail with EINTR, `LENTO_FAULT_TIMES` times in all, once if unset. Tests can then check that an export is unaffected by either. The existing faults must behave as they do now.

The shim wraps `read()` and offers two file faults. `Fault::Eio` ends the data at `s.at` and fails from there on, and `Fault::Shrink` truncates the file once. Both are damage that the program has to report. POSIX also allows `read()` to return fewer bytes than requested, or to fail with EINTR before any byte is transferred, and neither of these is damage. A reader that takes a short count for the end of the file, or EINTR for a broken medium, is wrong in a way that the present faults cannot bring out. Setting `LENTO_FAULT` to `short` or `eintr` today matches none of the `strcmp` comparisons, so it gives `Fault::None` and the reads go through untouched.

I want two separate faults and not one that mixes both effects. When a test fails, its name should say whether the reader mishandles partial counts or interruptions. Both belong in the chain that already computes `offset` and `reaches`, because they need the same question answered: does this read go beyond byte `s.at`? The outer condition names `Eio` and `Shrink` one by one. With four file faults it is simpler to exclude `None` and `Threads`, which gives the same answer for the two existing faults.

For `short`, `LENTO_FAULT_KEEP` can serve as the largest piece, since it is already a byte count. A read that starts before `s.at` and passes it is cut at `s.at`, just as `eio` does, so the pieces start exactly at the chosen byte. Take `LENTO_FAULT_AT=1000`, `LENTO_FAULT_KEEP=7` and a file of several thousand bytes. A request for 4096 bytes at offset 0 asks the real `read()` for 4096 bytes at present. It will ask for 1000 bytes instead, and the next request, at offset 1000, will ask for 7.

The delicate value is a piece of zero. `s.keep` is 0 when the variable is unset, and a request for zero bytes returns 0, which a reader rightly takes for the end of the file. That would turn a harmless short read into a silent truncation and make the test accuse a correct program. So any `s.keep` below 1 counts as 1 for this fault. I make that choice in the `short` branch and leave the stored setting alone, because `shrink` may legitimately cut a file to 0 bytes. A request that is already smaller than the piece keeps its size.

For `eintr`, one interruption is not always enough. A reader that retries exactly once passes with a single EINTR and fails with two, while a proper loop survives both. A count is therefore worth having. `LENTO_FAULT_KEEP` would be a misleading name for it, so it gets its own variable, `LENTO_FAULT_TIMES`, with 1 as the default. The count has to be finite, because a correct reader facing endless EINTR would never finish.

With `LENTO_FAULT_AT=1000` and `LENTO_FAULT_TIMES=2`, a request for 4096 bytes at offset 0 reaches the fault. The first two attempts will return -1 with `errno` set to EINTR, and the third will go to the real `read()` with all 4096 bytes requested. The refused attempts return before the real call, so the file position does not move and a retry loses nothing. The counter is atomic like `g_shrunk`, so if several threads read the file they share one total and no interruption is counted twice.

Reads that stay before `s.at` pass unchanged under both faults, because `reaches` is false for them. The condition for `shrink` and its use of `g_shrunk` stay as they are, and so do the `eio` branch and the parsing of `LENTO_FAULT_AT` and `LENTO_FAULT_KEEP`. The comment at the top is the only manual for these variables, so it has to describe both values and the new count.

A test should export the same input with and without each fault and require identical output and a successful exit. Useful settings are `short` with a piece of 1 byte and with an odd size such as 7, and `eintr` with one and with several interruptions. The fault position should lie inside the audio data as well as at byte 0, where probably the header is parsed. Such a test only means something if the program reads the file through the wrapped `read()`, which still has to be checked for each input format.

@@ -4,6 +4,12 @@
 //                        (a medium that went away);
 //   LENTO_FAULT=shrink   LENTO_FAULT_FILE cut to LENTO_FAULT_KEEP bytes by the first read that
 //                        reaches byte LENTO_FAULT_AT (another program truncating it);
+//   LENTO_FAULT=short    the reads of LENTO_FAULT_FILE bring at most LENTO_FAULT_KEEP bytes each
+//                        from byte LENTO_FAULT_AT on, one if that is unset or less (a medium
+//                        that hands its bytes over in pieces);
+//   LENTO_FAULT=eintr    the first LENTO_FAULT_TIMES reads of LENTO_FAULT_FILE that reach byte
+//                        LENTO_FAULT_AT fail with EINTR, one if that is unset (signals coming
+//                        in while the program waits for the medium);
 //   LENTO_FAULT=threads  every thread started with std::thread after the first LENTO_FAULT_AT
 //                        refused with EAGAIN (the system out of threads).
 // Without LENTO_FAULT it changes nothing. It is built without sanitizers, so that it can be
@@ -21,13 +27,14 @@
 
 namespace {
 
-enum class Fault { None, Eio, Shrink, Threads };
+enum class Fault { None, Eio, Shrink, Short, Eintr, Threads };
 
 struct Settings {
     Fault fault = Fault::None;
     const char* file = nullptr;
     long long at = 0;
     long long keep = 0;
+    long long times = 1;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -41,13 +48,17 @@
         }
         s.fault = std::strcmp(fault, "eio") == 0       ? Fault::Eio
                   : std::strcmp(fault, "shrink") == 0  ? Fault::Shrink
+                  : std::strcmp(fault, "short") == 0   ? Fault::Short
+                  : std::strcmp(fault, "eintr") == 0   ? Fault::Eintr
                   : std::strcmp(fault, "threads") == 0 ? Fault::Threads
                                                        : Fault::None;
         s.file = std::getenv("LENTO_FAULT_FILE");
         const char* at = std::getenv("LENTO_FAULT_AT");
         const char* keep = std::getenv("LENTO_FAULT_KEEP");
+        const char* times = std::getenv("LENTO_FAULT_TIMES");
         s.at = at != nullptr ? std::atoll(at) : 0;
         s.keep = keep != nullptr ? std::atoll(keep) : 0;
+        s.times = times != nullptr ? std::atoll(times) : 1;
         struct stat file {};
         if (s.file != nullptr && stat(s.file, &file) == 0) {
             s.device = file.st_dev;
@@ -66,6 +77,7 @@
 }
 
 std::atomic<bool> g_shrunk{false};
+std::atomic<long long> g_readsInterrupted{0};
 std::atomic<long long> g_threadsStarted{0};
 
 } // namespace
@@ -74,7 +86,7 @@
     using Read = ssize_t (*)(int, void*, size_t);
     static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
     const Settings& s = settings();
-    if ((s.fault == Fault::Eio || s.fault == Fault::Shrink) && isFaultedFile(fd, s)) {
+    if (s.fault != Fault::None && s.fault != Fault::Threads && isFaultedFile(fd, s)) {
         const off_t offset = lseek(fd, 0, SEEK_CUR);
         const bool reaches = offset >= 0 && offset + static_cast<off_t>(size) > s.at;
         if (s.fault == Fault::Eio && reaches) {
@@ -84,6 +96,18 @@
             }
             // The bytes before the fault still come.
             size = static_cast<size_t>(s.at - offset);
+        } else if (s.fault == Fault::Short && reaches) {
+            // Up to the fault the bytes come together, from there on in pieces. A piece is never
+            // empty: that would tell the program that the file ends here.
+            const long long piece = offset < s.at ? s.at - offset : s.keep > 0 ? s.keep : 1;
+            if (size > static_cast<size_t>(piece)) {
+                size = static_cast<size_t>(piece);
+            }
+        } else if (s.fault == Fault::Eintr && reaches &&
+                   g_readsInterrupted.fetch_add(1) < s.times) {
+            // Nothing is read, so the same read can simply be tried again.
+            errno = EINTR;
+            return -1;
         } else if (s.fault == Fault::Shrink && reaches && !g_shrunk.exchange(true)) {
             if (truncate(s.file, s.keep) != 0) {
                 std::abort();
